When the decoded sound has to be resampled to the encoder's rate, the last few samples of it never reach the output. The resampler holds them back for its filter, and they are discarded both at the end of an encoded audio stream and when the decoded format changes in mid-stream. The sound should be encoded through to its end, also for encoders that have no fixed frame size, and a format change should leave no small gap. Resampled outputs may become a few samples longer; sound that needs no rate conversion should come out as before.

A resampler that changes the rate has to look ahead of the sample it is producing, so after every `swr_convert` call it keeps a few input samples whose output is still due. The next block normally pushes them out. Two places in this code have no next block for that resampler, and in both the held samples are lost.

The first place is the format change in `DoAudioOut`. When the decoded format, rate or layout differs from what the resampler was built for, the code calls `swr_free(&AOst.resample)` and builds a new one straight away. Whatever the old resampler held goes with it. The nearby comment ties this case to join segments, so the loss falls at a join, between two pieces of sound that should follow each other directly.

The second place is `FlushEncoder`. For audio it reads `left` from the frame-size queue and makes the last frame out of that alone, without asking the resampler for anything. When `enc->frame_size <= 1` it returns even earlier, on the grounds that whole blocks are encoded as they come. That is true of the queue, but not of the samples still inside the resampler.

The library has a defined way to get them: `swr_convert` with a null input and a count of 0 treats the stream as ended and gives out the rest. I put this into one helper, `DrainResampler`, which writes the result to `desc.fifo` and then frees the resampler. Freeing belongs there because a resampler that has been told its input ended should not be fed again. If another block did arrive after a flush, the `!AOst.resample` test in `DoAudioOut` would build a new one.

I considered feeding a little silence through the resampler at the end instead, since `DoAudioOut` already pads that way. That would mean working out how much silence is enough, and the surplus would be encoded as extra sound. At a format change it would put silence between the two segments. Draining gives just what the resampler still owes, so it is the better fit for both places.

Draining at the flush has a consequence for the queue. `DoAudioOut` leaves less than one frame behind for a fixed-size encoder, but the drained samples can bring the queue up to a whole frame or more. The code after `left` makes one last frame, so it must not receive more than a frame's worth. The loop that encodes every whole frame therefore has to run again between the drain and the last frame. I move that loop out of `DoAudioOut` into `EncodeQueuedFrames` and call it from both functions, so that the rule for `take` and the time stamps from `sync_opts` exist once.

Take `frame_size` 1152, 300 samples queued at the end and 10 output samples still in the resampler. Today `left` is 300 and the 10 samples disappear. Afterwards the queue holds 310, the loop finds less than 1152 and stops, and `left` is 310. With 1150 queued and the same 10 held, today's last frame carries 1150 samples. Afterwards the queue holds 1160, the loop encodes one frame of 1152 and advances `sync_opts` by 1152, and `left` is 8 for the last frame.

For an encoder with `frame_size` 0 the loop's `fixed` is false, so `take` equals `available`. Today such a stream returns from the flush at once and loses the 10 samples. Afterwards they are encoded as one short frame before the same return. I keep that return as it is, because whether such an encoder should also be sent a null frame is a separate question from the missing samples.

The order at a format change matters for synchronisation. The drain happens before the new resampler is built, so the old tail is in the queue ahead of any sample of the new block. As far as I know the code, the sync step afterwards counts the queue's size as sound already produced, so the tail should enter the position calculation without further work. If the queue held 300 samples and the old resampler 10, the new block follows 310 samples instead of 300, which is where it belongs.

Some cases must stay quiet. The first block of a stream has no resampler yet, so `DrainResampler` returns at once. When input and output rates are equal, the library holds nothing and the first draining call returns 0, so the queue and the output are unchanged. A second flush of a stream with `frame_size` 0, which never sets `drained`, finds no resampler and an empty queue, so it encodes nothing twice. In `FlushEncoder` I drain only when `desc.fifo` exists, in line with the null test already made when `left` is read.

The buffer for the drain comes from `audio_out`, sized by `swr_get_out_samples` for zero input plus the 16 spare samples that the block conversion also uses. I still call `swr_convert` until it returns 0 and do not rely on one call being enough, since that costs one extra call and leaves no dependence on the bound. Failures throw the texts that `DoAudioOut` uses for the same failures. The split sound builds its own resampler through `NewSoundResampler`, so its second half does not pass through this drain; whether it already drains at its end still has to be checked separately.

A test should encode a tone from 8000 Hz to 48000 Hz PCM and check that the output length matches the input's duration more closely than the filter's delay, with the tone present at the very end. A second test should use a fixed-size encoder and an input length that leaves the queue just below one frame, so that the drain completes it. A third should change the input rate between two blocks with synchronisation off and compare the total sample count with the sum of both parts. An equal-rate conversion should give the same sample count as it does now.

@@ -1,5 +1,6 @@
 // Audio output: one decoded block of an encoded audio stream through the resampler, the audio
-// sync rules (drop, pad, compensate) and the frame-size queue into the encoder.
+// sync rules (drop, pad, compensate) and the frame-size queue into the encoder. A resampler that
+// gets no more input is drained into the queue, so the end of its sound is encoded too.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,57 @@
 // encoded on a stage thread of its own.
 thread_local TSampleBuffer audio_out;
 thread_local TSampleBuffer silence;
+
+// Moves the samples that AOst's resampler still holds back for its filter into the frame-size
+// queue, then frees the resampler, since a drained one takes no more input. Does nothing without
+// a resampler; one that keeps the rate holds nothing and adds nothing.
+void DrainResampler(TAVOutputStream& AOst) {
+  if (!AOst.resample)
+    return;
+  const AVCodecContext* enc = AOst.enc;
+  const int out_max = swr_get_out_samples(AOst.resample, 0);
+  if (out_max < 0)
+    throw std::runtime_error("Buffer sizes too large in do_audio_out");
+  const int room = out_max + 16;
+  if (!audio_out.Reserve(enc->sample_fmt, enc->ch_layout.nb_channels, room))
+    throw std::runtime_error("Out of memory in do_audio_out");
+  for (;;) {
+    // A null input tells the resampler that its sound has ended; 0 means it is empty.
+    const int n = swr_convert(AOst.resample, audio_out.data, room, nullptr, 0);
+    if (n < 0)
+      throw std::runtime_error("av_audio_convert() failed");
+    if (n == 0)
+      break;
+    if (av_audio_fifo_write(AOst.desc->fifo, reinterpret_cast<void**>(audio_out.data), n) < n)
+      throw std::runtime_error("av_fifo_realloc2() failed");
+  }
+  swr_free(&AOst.resample);
+}
+
+// Encodes every whole frame the queue holds. A fixed-size encoder needs exactly frame_size
+// samples per frame; otherwise each pass takes everything queued.
+void EncodeQueuedFrames(TEngineMedia& AMedia, TAVOutputStream& AOst) {
+  const AVCodecContext* enc = AOst.enc;
+  AVAudioFifo* fifo = AOst.desc->fifo;
+  const bool fixed =
+      enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  AVFrame* audio_frame = AOst.audio_frame;
+  // Each pass encodes one frame stamped with sync_opts and advances it by the samples taken; the
+  // loop stops when the queue is empty or holds less than one fixed frame, leaving the rest for
+  // the next call or the last frame of the flush.
+  for (;;) {
+    const int available = av_audio_fifo_size(fifo);
+    const int take = fixed ? enc->frame_size : available;
+    if (available <= 0 || available < take)
+      break;
+    if (!NewSoundFrame(audio_frame, enc, take))
+      throw std::runtime_error("Out of memory in do_audio_out");
+    av_audio_fifo_read(fifo, reinterpret_cast<void**>(audio_frame->extended_data), take);
+    audio_frame->pts = AOst.sync_opts;
+    AMedia.EncodeAndWrite(AOst, audio_frame, nullptr);
+    AOst.sync_opts += take;
+  }
+}
 
 }  // namespace
 
@@ -146,9 +198,10 @@
   // 2. The resampler, made again when the decoded format changes (join segments).
   if (!AOst.resample || in_fmt != AOst.resample_in_fmt || in_rate != AOst.resample_in_rate ||
       av_channel_layout_compare(&AFrame->ch_layout, &AOst.resample_in_layout) != 0) {
-    // The old resampler is replaced; the input format, rate and layout it was built for are kept
-    // for the comparison above.
-    swr_free(&AOst.resample);
+    // The old resampler gives the end of its sound to the queue, ahead of this block, and is
+    // replaced; the input format, rate and layout of the new one are kept for the comparison
+    // above.
+    DrainResampler(AOst);
     AOst.resample = NewSoundResampler(enc, AFrame);
     if (!AOst.resample) {
       throw std::runtime_error(
@@ -278,32 +331,13 @@
   if (converted > 0 && av_audio_fifo_write(desc.fifo, reinterpret_cast<void**>(audio_out.data),
                                            converted) < converted)
     throw std::runtime_error("av_fifo_realloc2() failed");
-  // A fixed-size encoder needs exactly frame_size samples per frame; otherwise each pass takes
-  // everything queued.
-  const bool fixed =
-      enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  AVFrame* audio_frame = AOst.audio_frame;
-  // Each pass encodes one frame stamped with sync_opts and advances it by the samples taken; the
-  // loop stops when the queue is empty or holds less than one fixed frame, leaving the rest for
-  // the next call or the flush.
-  for (;;) {
-    const int available = av_audio_fifo_size(desc.fifo);
-    const int take = fixed ? enc->frame_size : available;
-    if (available <= 0 || available < take)
-      break;
-    if (!NewSoundFrame(audio_frame, enc, take))
-      throw std::runtime_error("Out of memory in do_audio_out");
-    av_audio_fifo_read(desc.fifo, reinterpret_cast<void**>(audio_frame->extended_data), take);
-    audio_frame->pts = AOst.sync_opts;
-    EncodeAndWrite(AOst, audio_frame, nullptr);
-    AOst.sync_opts += take;
-  }
+  EncodeQueuedFrames(*this, AOst);
 }
 
 // On the stream's stage.
 void TEngineMedia::FlushEncoder(TAVOutputStream& AOst) {
-  // Encodes what is left in the audio queue as a last frame, then calls EncodeAndWrite with a null
-  // frame; drained makes a stream go through this once.
+  // Encodes what is left in the resampler and the audio queue, the rest as a last frame, then
+  // calls EncodeAndWrite with a null frame; drained makes a stream go through this once.
   TOutputStreamDesc& desc = *AOst.desc;
   AVCodecContext* enc = AOst.enc;
   if (!enc || !desc.opened || desc.drained)
@@ -313,8 +347,14 @@
   if (split && split->Cut() && AOst.source_index == split->Source())
     return;
   if (desc.type == AVMEDIA_TYPE_AUDIO) {
+    // The resampler's samples can complete a frame in the queue, so whole frames are encoded
+    // before the rest is made into the last one.
+    if (desc.fifo) {
+      DrainResampler(AOst);
+      EncodeQueuedFrames(*this, AOst);
+    }
     if (enc->frame_size <= 1)
-      return;  // whole blocks are encoded as they come
+      return;  // without a frame size everything queued has been encoded
     const int left = desc.fifo ? av_audio_fifo_size(desc.fifo) : 0;
     if (left > 0) {
       // The rest, padded with silence to a whole frame unless the encoder takes a short one.
